Creating a namespace node prepares every answer it could ever give. It builds six strings, including the escaped `xml` text and the fixed namespace URI, even if the caller only reads the value. The XML declaration node copies constants in the same way. What each string means depends on its position in an eight-item initialiser, so swapping two of them still compiles. A namespace node should keep only its prefix and URI, answers should be worked out when asked for, and each kind of node should state its own facts readably. All answers and result codes must stay the same.

Both kinds of detached node, the namespace node and the XML declaration, share `DetachedNodeBase`, which holds a `DetachedFacts` value. That struct has six strings, a `DOMNodeType` and a `NodeKind`, and the getters return its fields. The two node classes say almost nothing about themselves. What they are is decided in `NewNamespaceNode` and `NewDeclarationNode`, which fill the struct before construction.

The first cost is work that is often wasted. A namespace node has only two independent inputs, its prefix and its URI. From them `NewNamespaceNode` builds the qualified name, a copy of the URI, the serialised text with the escaped value, the fixed URI of the xmlns namespace, the node's own prefix and its base name. These nodes come from the XPath namespace axis, so one selection can probably create many of them, and a caller that reads `nodeValue` needs only the URI.

The second cost is readability. The initialiser is a positional list of eight items, and the last four strings of the struct are `xml`, `namespaceUri`, `prefix` and `baseName`. All of them have the same type, so exchanging two compiles and gives a wrong answer at run time. The declaration's list even contains two adjacent empty strings whose meaning is clear only with the struct at hand.

I want to turn this around: the base class keeps the COM side, meaning the null check on `get_nodeValue`, the VARIANT set-up and the conversion to BSTR, and asks the derived class for the facts through a few virtual functions. `NamespaceNode` then stores `prefix_` and `uri_` and derives everything else from them. `DeclarationNode` stores nothing, because all its answers are constants.

A smaller step would be to keep the struct and use designated initialisers. That solves the ordering problem, but every string would still be built at creation. Building only the `xml` text lazily and keeping the other fields would mix two schemes in one class. Since every fact is either a constant or a short function of two strings, functions suit them better than fields.

I also considered caching the computed text after the first request. The objects are free-threaded and the detached getters take no lock, so a cache would need synchronisation of its own. Without one, the state is fixed at construction and the getters can run on several threads safely. The price is that a second `get_xml` on the same node builds the text again, which is acceptable for one short attribute.

Take prefix `p` and URI `urn:a`. Today creation produces the name `xmlns:p`, the value `urn:a`, the text `xmlns:p="urn:a"`, the prefix `xmlns` and the base name `p`, and keeps all of them. Afterwards creation moves `p` and `urn:a` into the node and does nothing more. `get_nodeName` then joins `xmlns:` and `p`, and `get_xml` yields the same `xmlns:p="urn:a"` when it is called.

The default declaration is the case to be careful with. With an empty prefix and `urn:a`, both name and base name are `xmlns` and the node's own prefix is empty, so the text is `xmlns="urn:a"`. The present code expresses this with three conditional expressions, and I carry over the same conditions, one in each of `Name`, `Prefix` and `BaseName`.

Return types need some thought. `Name` and `Xml` assemble text for a namespace node, so they return `std::string`. The other text functions return `std::string_view`, because they refer to a literal or to a member that lives as long as the node. `BaseName` must not use one conditional expression over a literal and `prefix_`, since that would create a temporary `std::string` and leave the view dangling. Two separate return statements avoid this.

For the declaration, the data `version="1.0"` currently appears twice, once on its own and once inside the serialised text. I let `Xml` put the text together from `Name` and `Value`, which gives `<?xml version="1.0"?>` exactly as before, and the version is then written in one place. The namespace URI and prefix of this node are empty today, so the base class answers `""` for both by default and `DeclarationNode` does not need to mention them.

`Kind` moves to the derived classes too. It is pure virtual in `INodeAccess`, so a future detached node that forgets to state its kind cannot be instantiated. The same protection applies to the type, name, value, text and base name, which are pure virtual in the base. The empty defaults remain only for namespace URI and prefix, where a node may legitimately have none.

Ordering within the unnamed namespace matters as well. `NamespaceNode` is not a template, so `EscapeAttributeValue` has to be declared before its `Xml` function uses it. I define the class right after the escaping function instead of moving that function up. `DeclarationNode` does no escaping and can stay directly behind the base class.

Memory exhaustion shifts slightly. Text built in `NewNamespaceNode` can throw `std::bad_alloc` before the nothrow allocation is even reached. Moving the two strings into the node allocates no text, so creation after the call has its arguments fails only through the object's own allocation, which `Hand` reports as `E_OUTOFMEMORY`. Joining the name or the serialised text can still throw, but now inside the getter that asked for it. `ReturnBstr` already has to make a new BSTR there.

Tests should pin every getter for the three shapes: a prefixed namespace node, a default one and the declaration. They should check `nodeName`, `nodeValue`, `text`, `xml`, `namespaceURI`, `prefix`, `baseName` and the node type, plus `target` and `data` for the declaration. A URI that needs escaping is worth including, because `nodeValue` must return it raw while `xml` returns it escaped. Calling `get_xml` twice and comparing the results would confirm that computing on request leaves the node unchanged.

@@ -152,42 +152,29 @@
     using AttachedNode::AttachedNode;
 };
 
-// A node that is not part of any tree: its answers are fixed at creation.
-struct DetachedFacts {
-    std::string name;
-    std::string value;
-    DOMNodeType type;
-    std::string xml;
-    std::string namespaceUri;
-    std::string prefix;
-    std::string baseName;
-    NodeKind kind;
-};
-
+// A node that is not part of any tree. The derived class says what the node is, through Kind() and
+// the protected functions below; each is called only when a member needs its answer.
 template <class I>
 class DetachedNodeBase : public plat::com::ComObject<I, INodeAccess> {
 public:
-    explicit DetachedNodeBase(DetachedFacts facts) : facts_(std::move(facts)) {}
-
-    NodeKind Kind() override { return facts_.kind; }
     // A null core tells other objects of this layer that the node has no tree to join or read.
     CorePtr Core() override { return nullptr; }
     xmlNodePtr TreeNode() override { return nullptr; }
 
-    HRESULT get_nodeName(BSTR* name) override { return ReturnBstr(facts_.name, name); }
+    HRESULT get_nodeName(BSTR* name) override { return ReturnBstr(Name(), name); }
     HRESULT get_nodeValue(VARIANT* value) override
     {
         if (!value)
             return E_POINTER;
         VariantInit(value);
         value->vt = VT_BSTR;
-        return ReturnBstr(facts_.value, &value->bstrVal);
+        return ReturnBstr(Value(), &value->bstrVal);
     }
     HRESULT get_nodeType(DOMNodeType* type) override
     {
         if (!type)
             return E_POINTER;
-        *type = facts_.type;
+        *type = Type();
         return S_OK;
     }
     // No parent and no owner document: S_FALSE with a null result.
@@ -205,8 +192,8 @@
         VariantInit(&none);
         return insertBefore(child, none, appended);
     }
-    HRESULT get_text(BSTR* text) override { return ReturnBstr(facts_.value, text); }
-    HRESULT get_xml(BSTR* xml) override { return ReturnBstr(facts_.xml, xml); }
+    HRESULT get_text(BSTR* text) override { return ReturnBstr(Value(), text); }
+    HRESULT get_xml(BSTR* xml) override { return ReturnBstr(Xml(), xml); }
     HRESULT selectNodes(BSTR, IXMLDOMNodeList** nodes) override
     {
         if (nodes)
@@ -219,12 +206,22 @@
             *node = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT get_namespaceURI(BSTR* uri) override { return ReturnBstr(facts_.namespaceUri, uri); }
-    HRESULT get_prefix(BSTR* prefix) override { return ReturnBstr(facts_.prefix, prefix); }
-    HRESULT get_baseName(BSTR* name) override { return ReturnBstr(facts_.baseName, name); }
+    HRESULT get_namespaceURI(BSTR* uri) override { return ReturnBstr(NamespaceUri(), uri); }
+    HRESULT get_prefix(BSTR* prefix) override { return ReturnBstr(Prefix(), prefix); }
+    HRESULT get_baseName(BSTR* name) override { return ReturnBstr(BaseName(), name); }
 
 protected:
-    const DetachedFacts& Facts() const { return facts_; }
+    // The members above call these without a lock, so an answer may rest only on constants and on
+    // data fixed at construction. A returned view must stay valid as long as the node.
+    virtual DOMNodeType Type() const = 0;
+    virtual std::string Name() const = 0;
+    // Answers both nodeValue and text.
+    virtual std::string_view Value() const = 0;
+    virtual std::string Xml() const = 0;
+    virtual std::string_view BaseName() const = 0;
+    // A node without a namespace or a prefix keeps these.
+    virtual std::string_view NamespaceUri() const { return ""; }
+    virtual std::string_view Prefix() const { return ""; }
 
 private:
     template <class T>
@@ -235,20 +232,22 @@
         *result = nullptr;
         return S_FALSE;
     }
-
-    const DetachedFacts facts_;
-};
-
-class NamespaceNode final : public DetachedNodeBase<IXMLDOMNode> {
-public:
-    using DetachedNodeBase::DetachedNodeBase;
-};
-
+};
+
+// Fixed to the one declaration createProcessingInstruction accepts, so the declaration always
+// reads version 1.0.
 class DeclarationNode final : public DetachedNodeBase<IXMLDOMProcessingInstruction> {
 public:
-    using DetachedNodeBase::DetachedNodeBase;
-    HRESULT get_target(BSTR* target) override { return ReturnBstr(Facts().name, target); }
-    HRESULT get_data(BSTR* data) override { return ReturnBstr(Facts().value, data); }
+    NodeKind Kind() override { return NodeKind::Declaration; }
+    HRESULT get_target(BSTR* target) override { return ReturnBstr(Name(), target); }
+    HRESULT get_data(BSTR* data) override { return ReturnBstr(Value(), data); }
+
+private:
+    DOMNodeType Type() const override { return NODE_PROCESSING_INSTRUCTION; }
+    std::string Name() const override { return "xml"; }
+    std::string_view Value() const override { return "version=\"1.0\""; }
+    std::string Xml() const override { return "<?" + Name() + " " + std::string(Value()) + "?>"; }
+    std::string_view BaseName() const override { return "xml"; }
 };
 
 // Turns a failed nothrow allocation into E_OUTOFMEMORY; callers have already checked result.
@@ -275,6 +274,35 @@
     }
     return escaped;
 }
+
+// A namespace declaration seen as an attribute. Prefix "p" with "urn:a" gives nodeName "xmlns:p",
+// prefix "xmlns", baseName "p" and xml xmlns:p="urn:a"; an empty prefix gives nodeName and
+// baseName "xmlns" and no prefix.
+class NamespaceNode final : public DetachedNodeBase<IXMLDOMNode> {
+public:
+    NamespaceNode(std::string prefix, std::string uri) : prefix_(std::move(prefix)), uri_(std::move(uri)) {}
+
+    NodeKind Kind() override { return NodeKind::Namespace; }
+
+private:
+    DOMNodeType Type() const override { return NODE_ATTRIBUTE; }
+    std::string Name() const override { return prefix_.empty() ? "xmlns" : "xmlns:" + prefix_; }
+    std::string_view Value() const override { return uri_; }
+    std::string Xml() const override { return Name() + "=\"" + EscapeAttributeValue(uri_) + "\""; }
+    std::string_view NamespaceUri() const override { return "http://www.w3.org/2000/xmlns/"; }
+    std::string_view Prefix() const override { return prefix_.empty() ? "" : "xmlns"; }
+    std::string_view BaseName() const override
+    {
+        // Two returns: one conditional expression would make a temporary string and return a view
+        // of it.
+        if (prefix_.empty())
+            return "xmlns";
+        return prefix_;
+    }
+
+    const std::string prefix_;
+    const std::string uri_;
+};
 
 } // namespace
 
@@ -309,29 +337,14 @@
 {
     if (!result)
         return E_POINTER;
-    // Prefix "p" with "urn:a" gives nodeName "xmlns:p", prefix "xmlns", baseName "p" and xml
-    // xmlns:p="urn:a"; an empty prefix gives nodeName and baseName "xmlns" and no prefix.
-    const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-    DetachedFacts facts{name,
-                        uri,
-                        NODE_ATTRIBUTE,
-                        name + "=\"" + EscapeAttributeValue(uri) + "\"",
-                        "http://www.w3.org/2000/xmlns/",
-                        prefix.empty() ? "" : "xmlns",
-                        prefix.empty() ? "xmlns" : prefix,
-                        NodeKind::Namespace};
-    return Hand(new (std::nothrow) NamespaceNode(std::move(facts)), result);
+    return Hand(new (std::nothrow) NamespaceNode(std::move(prefix), std::move(uri)), result);
 }
 
 HRESULT NewDeclarationNode(IXMLDOMProcessingInstruction** result)
 {
     if (!result)
         return E_POINTER;
-    // Fixed to the one declaration createProcessingInstruction accepts, so the declaration always
-    // reads version 1.0.
-    DetachedFacts facts{"xml", "version=\"1.0\"", NODE_PROCESSING_INSTRUCTION, "<?xml version=\"1.0\"?>",
-                        "", "", "xml", NodeKind::Declaration};
-    return Hand(new (std::nothrow) DeclarationNode(std::move(facts)), result);
+    return Hand(new (std::nothrow) DeclarationNode(), result);
 }
 
 } // namespace plat::msxml::detail
